The parameter form quietly works around schemas and values it cannot use as given. The debug log should say so when a name is declared twice, a number's min lies above its max, a decimals count is outside the supported range, or the stored values are neither null nor an object, including when a change then discards them. Conversely, a stored value that does not fit its kind is logged again on each update of an unchanged schema, which buries other lines. It should be logged when the rows are made or when that value differs, with its present wording. What the form shows and reports must stay the same.

The form has one diagnostic today, and it sits in `valueOf`. When `paramValueFromJson` throws, the catch block writes a line that names the field and carries the exception's text, then returns `std::nullopt`. That line is useful, but it is tied to reading a value rather than to the arrival of a value. The other things the form works around leave no trace, so a script author who sees an odd form has nothing to go on.

The repetition comes from where the line is written. `setConfiguration` takes new values and, when the schema is unchanged, goes through the existing rows, each of which probably reads its value through `valueOf` again. The last-operator panel calls `setConfiguration` with the operation's schema and values, and scrubbing one number probably leads to many such calls. One misfit in another field then yields one more line per call, although nothing about it is new.

Take a schema with the numbers `dx` and `dy` and the stored values `{dx: "abc", dy: 1}`. Under the present lines, reading `dx` logs that its value does not fit its kind. If `dy` then moves to 2 and 3, and the whole map comes back each time, `dx` is still `"abc"` and is logged twice more. Under the new lines `build` logs `dx` once. The two updates compare `"abc"` with the `"abc"` held before and skip it.

I therefore separate reading from logging. `valueOf` keeps its try and catch and still returns `std::nullopt` for a misfit, but it writes nothing. A helper, `logUnreadValues`, goes over the schema and tries each stored value that is present and not null. It writes the line with exactly the same prefix and the same call to `debugLogError`, so anything that searches the log for that text still finds it.

The helper takes an optional pointer to the values held before. `build` passes `nullptr`, because new rows deserve a full account. `setConfiguration` copies `values_` before overwriting it and passes that copy, so a field whose stored value is equal is skipped. The copy is cheap, since JSON values share their nodes. If `dx` changes from `"abc"` to `"xyz"`, the values differ and a line appears. If it changes to 4 and later back to `"abc"`, a line appears again, which is right because the misfit has returned.

The obvious alternative is a remembered set of fields already logged. That needs a new member in the class and rules for when an entry expires, whereas comparing with the previous values gives the same effect without any state. Another choice is a static set in this file, but it would be shared between all forms and would hide a misfit in a second one. The price of my way is that a changed value is parsed once more for the log. That is a small cost per changed field, and an equal value is not parsed by the helper at all.

Values that are not an object are a separate case. `valueOf` can find no field in an array or a string, so every field reads as unset. I log this with the JSON type found, for example that the values are an array, not an object. Null stays silent, because it is a natural way to say that nothing is stored. An update that delivers the same non-object again is silent too.

The same situation matters more in `report`. It builds the next map from `values_` if that is an object, and otherwise from an empty object, so the first change discards whatever was there. With `values_` holding `[1, 2]` and `a` set to 3, the reported map is `{a: 3}` today and stays `{a: 3}`, but the log now says that the change of `a` drops an array. `values_` is an object afterwards, so later changes do not repeat the line unless another non-object arrives.

The schema gets its own helper, `logSchemaFindings`, called from `build` once the schema is known not to be empty. It looks at each field for a name seen earlier in the schema. Reports are keyed by name, so two rows with one name write the same entry, and a lookup by name can give only one of them. Whether the code that reads scripts already refuses duplicates still has to be checked; if it does, this line simply never appears.

For numbers it compares the two bounds when both are declared. With min 10 and max 5, the clamp probably applies min first and max second, so 3, 7 and 12 all end as 5. The field is then stuck, and the log should name both bounds and say that every number becomes max. The test is strictly greater, because equal bounds are a legitimate way to pin a number. A decimals count below 0 or above `kMaxDecimals` is also logged: 50 gives a line naming 50 and the range 0 to 20, while 0 and 20 give none.

I do not log numbers that are typed out of range or text that is rejected. The user sees the field change in those cases, and the number field does not know its parameter's name, so the line would say little. I also leave alone stored keys that the schema does not mention, because an operation may well carry extra values on purpose and a line for each would bring back the noise I am removing.

A test can use `DebugLogCapture`. It should construct a form with a misfit and expect one line with the present wording, send the same schema and values again and expect no further line, then send a different misfit and expect one more. Further cases should cover crossed and equal bounds, decimals of 50, 20 and -1, a repeated name, array values against null values, and a change made on top of an array. In the last case the reported map should also be checked, so that the diagnostics are shown to alter nothing else.

@@ -5,7 +5,8 @@
  * map to onChanged_. Values come back through setConfiguration(), which uses the rows' show
  * functions if the schema is the same and calls build() if not. rows_ and sections_ serve lookup
  * by name, items_ the layout. The number field keeps typing and scrubbing from being overwritten
- * by values arriving meanwhile.
+ * by values arriving meanwhile. What a schema or the stored values hold that the form cannot take
+ * as it stands goes to the debug log.
  */
 #include "pages/professional/widgets/prefab_params_editor.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace vel {
 namespace {
@@ -52,6 +55,68 @@
     if (integer && std::trunc(bound) == bound && std::abs(bound) < 9.2e18)
         return static_cast<std::int64_t>(bound);
     return bound;
+}
+
+// The JSON type of a value, worded for the log.
+const char* typeName(json::Type type)
+{
+    switch (type) {
+    case json::Type::Null: return "null";
+    case json::Type::Bool: return "a boolean";
+    case json::Type::Int: return "an integer";
+    case json::Type::Double: return "a double";
+    case json::Type::String: return "a string";
+    case json::Type::Array: return "an array";
+    case json::Type::Object: return "an object";
+    }
+    return "of unknown type";
+}
+
+// Logs the declarations that the form works around: repeated names, crossed bounds and counts of
+// decimals out of range.
+void logSchemaFindings(const std::vector<ParamField>& params)
+{
+    std::set<std::string> seen;
+    for (const ParamField& field : params) {
+        const std::string subject = "[params] \"" + field.name + "\" ";
+        if (!seen.insert(field.name).second)
+            debugLog(subject + "is declared more than once: its rows share one value");
+        const auto* number = std::get_if<NumberParamType>(&field.type);
+        if (!number)
+            continue;
+        // Equal bounds are no finding: they pin the number on purpose.
+        if (number->min && number->max && *number->min > *number->max)
+            debugLog(subject + "has min " + json::formatDouble(*number->min) + " above max " +
+                     json::formatDouble(*number->max) + ": every number becomes max");
+        if (number->decimals && (*number->decimals < 0 || *number->decimals > kMaxDecimals))
+            debugLog(subject + "declares " + std::to_string(*number->decimals) + " decimals, outside 0 to " +
+                     std::to_string(kMaxDecimals) + ": the nearest count is used");
+    }
+}
+
+// Logs the stored values that read as none although something is there. Given the values held
+// `before`, it passes over what is equal in both, so that a misfit is not logged on every update.
+void logUnreadValues(const std::vector<ParamField>& params, const json::Value& values, const json::Value* before)
+{
+    if (!values.isObject()) {
+        if (!values.isNull() && !(before && *before == values))
+            debugLog(std::string("[params] values are ") + typeName(values.type()) +
+                     ", not an object: every field reads as unset");
+        return;
+    }
+    for (const ParamField& field : params) {
+        const json::Value* stored = values.find(field.name);
+        if (!stored || stored->isNull())
+            continue;
+        const json::Value* old = before ? before->find(field.name) : nullptr;
+        if (old && *old == *stored)
+            continue;
+        try {
+            static_cast<void>(paramValueFromJson(field.type, *stored));
+        } catch (const std::exception& error) {
+            debugLogError("[params] value of \"" + field.name + "\" does not fit its kind: ", error);
+        }
+    }
 }
 
 // Enter and a loss of focus of a field's editor.
@@ -306,18 +371,22 @@
         return std::nullopt;
     try {
         return paramValueFromJson(field.type, *stored);
-    } catch (const std::exception& error) {
-        debugLogError("[params] value of \"" + field.name + "\" does not fit its kind: ", error);
+    } catch (const std::exception&) {
+        // Not logged here, where it would repeat on every read: logUnreadValues() does it when
+        // values arrive.
         return std::nullopt;
     }
 }
 
 void PrefabParamsEditor::setConfiguration(std::vector<ParamField> params, json::Value values)
 {
+    const json::Value before = values_;
     values_ = std::move(values);
     // An empty schema has no rows to update, so its short cut asks for the standing empty_ text
     // instead.
     if (params == params_ && (!params_.empty() || empty_)) {
+        if (!params_.empty())
+            logUnreadValues(params_, values_, &before);
         for (const std::unique_ptr<Row>& row : rows_)
             if (row->show) {
                 const auto field = std::find_if(params_.begin(), params_.end(),
@@ -332,6 +401,10 @@
 
 void PrefabParamsEditor::report(const std::string& name, const ParamValue& value)
 {
+    // values_ is an object from here on, so later changes do not repeat the line.
+    if (!values_.isObject() && !values_.isNull())
+        debugLog("[params] change of \"" + name + "\" drops the values held before: they are " +
+                 typeName(values_.type()) + ", not an object");
     // Builds on the last reported map, so two changes before an answer add up: {a: 1} with b = 2
     // gives {a: 1, b: 2}, then a = 3 gives {a: 3, b: 2}. Anything but an object starts from an
     // empty one.
@@ -369,6 +442,9 @@
         requestLayout();
         return;
     }
+    // New rows get a full account, whatever was logged for the rows before them.
+    logSchemaFindings(params_);
+    logUnreadValues(params_, values_, nullptr);
     const auto makeRow = [this](const ParamField& field) -> PropertyRow* {
         auto row = std::make_unique<Row>();
         row->name = field.name;
